The three-line folding of long store texts is written out twice on the phone page, once for the release notes and once for the description. A comment has to remind maintainers that changing one usually means changing the other. The small grey text style is also repeated, in the hero subtitle, the version row and the developer caption. Please state each of these in one place, so that a later adjustment cannot leave the sections out of step. The page must look and behave exactly as it does now, including its tags, its spacing and the German and English wording.

The release notes in `whatsNew()` and the text in `descriptionBlock()` both build a `ClampedText` from the same five ingredients: the content, a limit of 3 lines, the "Mehr" / "more" label, the subheadline point size, and the page width less both margins passed through `WidgetStyle::sane`. Only the content differs. The comment in `descriptionBlock()` admits the problem, since it says a change to one usually belongs in the other too. Nothing enforces that, so someone who raises the line limit for the description can easily leave the release notes at 3.

There is a second coupling inside each copy. `ClampedText` is told the width at which it tests for truncation, and that number has to match what the horizontal padding leaves. Today the subtraction of `2 * margin` and the `.padding(kit::Edge::Horizontal, margin)` call stand a few lines apart in both functions. If one of them changes alone, the text is measured at one width and drawn at another, and the more-label can then appear when it isn't needed or be missing when it is. I therefore want the width and the padding to live in the same function, and not just the construction of the `ClampedText`.

The smaller repetition is the pair `.font(s.font(IOSTextStyle::subheadline))` and `.foreground(s.colors.secondaryText)`. It styles the hero subtitle, the row with version and age, and the "Entwicklungsteam" / "Developer" caption. In all three places the two modifiers come directly after the view is built and in the same order, so a function that takes a view and applies both can replace them without reordering anything.

Both helpers become free functions in the anonymous namespace. Member functions would need declarations in the header of `PageContent`, and this is an internal matter of one source file. One consequence is that the private `text()` member isn't available to a free function. It only forwards to `data.strings().text()`, and `data` and `metrics` are public, so `foldedText` takes the page and asks the strings directly. The label still follows the store language as before.

The tag on the release notes needs care. At present `whatsNew.notes` is set on the result of `view()` before any padding, so it names the frame of the text without the margins. If `foldedText` returned a padded view and the caller tagged it afterwards, the tag would name a wider frame. I considered returning the unpadded view and leaving the padding to the callers, but that separates the width from the padding again. Instead `foldedText` accepts an optional tag and applies it between `view()` and the padding. The description passes none and stays untagged by this code, as it is today.

With a page width of 390 and margins of 20, the present code computes 390 - 40 = 350 in each of the two functions, tags the release notes at that width and then adds 20 on both sides. Under the new code `foldedText` computes the same 350, applies the tag where one is given, and adds the same 20 on both sides. The release notes then receive their extra 8 points of top padding in `whatsNew()`, because that gap belongs to the section and the description has no such gap of its own.

The narrow case must survive as well. For a page 30 wide with margins of 20, the difference is -10, and `sane()` turns it into 0 in both present copies. The helper keeps the call around the whole subtraction, so the result is still 0. The comment explaining this moves along with the calculation, and the reminder in `descriptionBlock()` goes away because it no longer describes anything.

For the grey style, `secondaryLine` receives a `kit::View`, so it accepts the version row's `hstack` as readily as a single text. Font and foreground are environment values that the subtree inherits, which is what the row relies on already. The hero subtitle keeps its `lineLimit(2)` and its tag after the style, and the row keeps its paddings after it. The artist name above the developer caption uses the same font but `linkBlue`, so I leave it alone; a colour parameter would turn the helper into a thin wrapper around two modifiers.

I don't fold the subheadline size inside `ClampedText` into `secondaryLine`. That value is a plain point size used for measuring as well as drawing, and the folded texts aren't given the secondary colour here. Combining the two would tie together things that merely share a number.

No caller has to change, since the signatures of `whatsNew()`, `descriptionBlock()` and `developerRow()` stay as they are. A test should pin down the frame tagged `whatsNew.notes`: on a page 390 wide with margins of 20, a text that fills its line should be offered 350 and start at 20. It is also worth checking that the same long text, given once as release notes and once as description, folds to the same height in both sections, and that the label reads "Mehr" for a German store and "more" otherwise.

@@ -18,6 +18,30 @@
 // wide minimum is left for the caption, and a wider caption makes the button grow.
 constexpr double buyMinHeight = 32;
 constexpr double buyPadding = 20;
+
+// The look of captions and subtitles: subheadline size in the secondary colour. Given a stack, it
+// applies to the texts inside.
+kit::View secondaryLine(const PageContent::Scope &s, const kit::View &content)
+{
+    return content.font(s.font(IOSTextStyle::subheadline)).foreground(s.colors.secondaryText);
+}
+
+// A long store text folded to three lines, set between the page's margins. A tag goes on before the
+// padding, so it names the text without the margins.
+kit::View foldedText(const PageContent &page, const PageContent::Scope &s, const QString &content,
+                     const std::optional<QString> &tag = std::nullopt)
+{
+    const double margin = page.metrics.margin();
+    // The clamped text is told its width, which must equal what the horizontal padding leaves: a
+    // page of 390 with margins of 20 gives 350. On a page narrower than both margins the
+    // difference would be negative, and sane() turns it into 0.
+    const double width = WidgetStyle::sane(page.metrics.width() - 2 * margin);
+    const QString more = page.data.strings().text(QStringLiteral("Mehr"), QStringLiteral("more"));
+    kit::View folded = ClampedText{content, 3, more, s.P(IOSTextStyle::subheadline), width}.view();
+    if (tag)
+        folded = folded.tag(*tag);
+    return folded.padding(kit::Edge::Horizontal, margin);
+}
 
 } // namespace
 
@@ -75,9 +99,7 @@
             .tag(QStringLiteral("heroName")),
     };
     if (platform && platform->subtitle)
-        column.push_back(kit::text(*platform->subtitle)
-                             .font(s.font(IOSTextStyle::subheadline))
-                             .foreground(s.colors.secondaryText)
+        column.push_back(secondaryLine(s, kit::text(*platform->subtitle))
                              .lineLimit(2)
                              .tag(QStringLiteral("heroSubtitle")));
     // The column is framed to the icon's height further down, so this spacer takes up what the
@@ -119,21 +141,12 @@
         sectionTitle(s, text(QStringLiteral("Neue Funktionen"), QStringLiteral("What\u2019s New")), true,
                      Subpage::versionHistory)
             .tag(QStringLiteral("whatsNew.title")),
-        kit::hstack(kit::VAlign::Center, std::nullopt, std::move(row))
-            .font(s.font(IOSTextStyle::subheadline))
-            .foreground(s.colors.secondaryText)
+        secondaryLine(s, kit::hstack(kit::VAlign::Center, std::nullopt, std::move(row)))
             .padding(kit::Edge::Horizontal, margin)
             .padding(kit::Edge::Top, 12),
     };
-    // The clamped text is told its width, which must equal what the horizontal padding leaves: a
-    // page of 390 with margins of 20 gives 350. On a page narrower than both margins the
-    // difference would be negative, and sane() turns it into 0.
     if (version.releaseNotes)
-        items.push_back(ClampedText{*version.releaseNotes, 3, text(QStringLiteral("Mehr"), QStringLiteral("more")),
-                                    s.P(IOSTextStyle::subheadline), WidgetStyle::sane(metrics.width() - 2 * margin)}
-                            .view()
-                            .tag(QStringLiteral("whatsNew.notes"))
-                            .padding(kit::Edge::Horizontal, margin)
+        items.push_back(foldedText(*this, s, *version.releaseNotes, QStringLiteral("whatsNew.notes"))
                             .padding(kit::Edge::Top, 8));
     return kit::vstack(kit::HAlign::Leading, 0, std::move(items));
 }
@@ -159,13 +172,7 @@
 
 kit::View PageContent::descriptionBlock(const Scope &s, const QString &description) const
 {
-    const double margin = metrics.margin();
-    // This uses the same three-line limit, font size and width calculation as the release notes in
-    // whatsNew(), so a change to one usually belongs in the other too.
-    return ClampedText{description, 3, text(QStringLiteral("Mehr"), QStringLiteral("more")),
-                       s.P(IOSTextStyle::subheadline), WidgetStyle::sane(metrics.width() - 2 * margin)}
-        .view()
-        .padding(kit::Edge::Horizontal, margin);
+    return foldedText(*this, s, description);
 }
 
 kit::View PageContent::developerRow(const Scope &s) const
@@ -176,9 +183,8 @@
                                  {kit::text(data.product().attributes.artistName.value_or(QString()))
                                       .font(s.font(IOSTextStyle::subheadline))
                                       .foreground(s.colors.linkBlue),
-                                  kit::text(text(QStringLiteral("Entwicklungsteam"), QStringLiteral("Developer")))
-                                      .font(s.font(IOSTextStyle::subheadline))
-                                      .foreground(s.colors.secondaryText)}),
+                                  secondaryLine(s, kit::text(text(QStringLiteral("Entwicklungsteam"),
+                                                                  QStringLiteral("Developer"))))}),
                      kit::spacer(),
                      kit::symbol(QStringLiteral("chevron.right"))
                          .font(kit::Font::system(s.P(IOSTextStyle::body) * 1.15))
